The test for a wait that outlives a service restart spells out the whole restart twice: tearing down, rebuilding and taking up the kept state. Only the first pass checks that the same countdown comes back. State the restart sequence once so the two passes cannot drift apart, and have the second restart confirm the countdown's id too. Existing checks must stay.

aWaitOutlivesARestart simulates two restarts, and each is written out by hand. Both reset m_gate, then m_countdown, build a new StationCountdown on the "countdown" path, call takeUpKept on it, call makeGate and finally call takeUpKept on the gate. The order matters: LoginGate refers to the countdown, so it has to go first, and its takeUpKept is meant to run after the countdown was taken up. With two copies, a change to how a restart works has to be made twice. The copies already differ, because the first moves m_clock and compares the id, while the second does neither.

I put the sequence into one private member of the test class, restartService, next to the other small helpers. It takes the seconds the service is away, so the first call passes awaySeconds and the second passes 0. A wider helper that also covered the customer's login would mix two concerns, and the login steps sit between the restarts rather than inside them. A lambda in the test body would work too, but the class already keeps helpers such as redeem and gateState as members, so a member fits better.

The id check needs some care. QCOMPARE returns from the function it stands in, so placing it inside the helper straight after the countdown's takeUpKept would, on a mismatch, return to the test with m_gate still null, and the next isWaiting call would dereference it. I therefore have the helper return the id and leave QCOMPARE in the test, where a mismatch still ends the test. The helper reads the id before makeGate, at the same point as today, because the gate's takeUpKept may lapse the countdown at once. The comparison then happens slightly later, after the gate is rebuilt, but on a value taken at the same moment.

With awaySeconds at 30, the present lines advance the clock by 30'000 ms between teardown and rebuild and compare the id once. The new lines advance it by the same 30'000 ms at the same point and compare the same id. For the second restart, the present lines never touch the clock. Passing 0 makes advanceMs add 0 ms, so the elapsed time the test has just checked as 5'000 ms is not disturbed.

The second restart gains the id comparison. This should hold for the program as it stands: Countdown keeps its id when it is taken up after a restart, and countFromNow leaves the session unchanged when the customer logs in. The check also makes the final isRunning more meaningful, since it ties the running countdown to the one started at the top of the test. The checks on the wait, the deadline, the elapsed time and the running state stay where they are, and no production code is involved.

@@ -150,6 +150,22 @@
     void start(int seconds);
     LoginGate::Answer check(const QString& user) { return m_gate->checkLogin(user); }
     LoginGate::Answer redeem(const QString& user, const QString& typed);
+    // The service goes (its countdown kept on disk) and comes back awaySeconds later. Returns the
+    // id of the countdown taken up, as it was before the gate could lapse it.
+    QString restartService(int awaySeconds)
+    {
+        m_gate.reset();
+        m_countdown.reset();
+        m_clock.advanceMs(awaySeconds * 1000.0);
+        // The new countdown reads back what the old one kept under the same path.
+        m_countdown =
+            std::make_unique<StationCountdown>(m_dir->filePath(QStringLiteral("countdown")));
+        m_countdown->takeUpKept();
+        const QString takenUpId = m_countdown->countdown().id();
+        makeGate();
+        m_gate->takeUpKept();
+        return takenUpId;
+    }
     qint64 elapsedMs() const
     {
         return m_countdown->state().value(QStringLiteral("elapsed_ms")).toLongLong();
@@ -513,20 +529,11 @@
     start(60);
     const qint64 deadline = gateState().value(QStringLiteral("login_deadline")).toLongLong();
     const QString id = m_countdown->countdown().id();
-    // The service goes (its countdown kept on disk) and comes back.
-    m_gate.reset();
-    m_countdown.reset();
-    m_clock.advanceMs(awaySeconds * 1000.0);
-    m_countdown = std::make_unique<StationCountdown>(m_dir->filePath(QStringLiteral("countdown")));
-    // The new countdown reads back what the old one kept under the same path, and must come back
-    // as the same countdown by id.
-    m_countdown->takeUpKept();
-    QCOMPARE(m_countdown->countdown().id(), id);
-    makeGate();
+    // The countdown must come back as the same countdown by id.
     // The rebuilt gate gets the same login-wait path. With the deadline passed it must lapse
     // without charging anything; otherwise it must keep the original deadline rather than restart
     // the wait.
-    m_gate->takeUpKept();
+    QCOMPARE(restartService(awaySeconds), id);
 
     if (lapsedMeanwhile) {
         QVERIFY(!m_gate->isWaiting());
@@ -543,14 +550,9 @@
     m_clock.advanceMs(5'000);
     QCOMPARE(elapsedMs(), 5'000);
     // Counting now: the next restart takes it up as it is, without a wait.
-    m_gate.reset();
-    m_countdown.reset();
     // The second restart happens with no clock movement; a countdown already counting is taken up
-    // running and no new wait begins.
-    m_countdown = std::make_unique<StationCountdown>(m_dir->filePath(QStringLiteral("countdown")));
-    m_countdown->takeUpKept();
-    makeGate();
-    m_gate->takeUpKept();
+    // running, still the same one by id, and no new wait begins.
+    QCOMPARE(restartService(0), id);
     QVERIFY(!m_gate->isWaiting());
     QVERIFY(m_countdown->isRunning());
 }
